When a check in the signal tests stops the test early, the production it started is abandoned. It can go on playing for minutes with nobody to collect it, and its journal stays in the build folder. If the production ends by itself before the signal is sent, the failure does not say how it ended, although the test has already collected that status. A run the test gives up on should be ended and collected and its journal removed, and these failures should say what became of the production. A test should pin the clean-up.

The signal test starts the real production as a child process, waits until its journal of presents has enough lines, sends a signal and examines the wait status. The process number, the wait status and the journal's path are all plain local variables in the loop body. Nothing owns the child, so it is cleaned up only on the paths that do so explicitly.

One path does so properly. When the child has not ended 10000 ms after the signal, the test sends SIGKILL, calls waitpid, records a failure and continues. The other early exits do not. ASSERT_GE on the journal's line count and ASSERT_EQ on the result of kill both return from the test function at once, and at that point the child may well be running.

Take the case that waits for 240 presents, and suppose the production hangs after 100. The polling loop makes 6000 turns with a 10 ms sleep in each, so it gives up after a minute or slightly more. ASSERT_GE then compares 100 with 240, fails and returns. The child is neither killed nor collected, and the comment beside the signal says that a production left alone would play on for minutes. On a shared build machine, that is a stray process competing for the processor with whatever test runs next, and pacing is exactly what this test measures.

The journal has the same problem. It is removed before the start and again after its times have been read, but not on the early returns, and not on the path that kills a child which ignored the signal. Its name contains the test's process number, so a later run will probably not overwrite it, and such files can pile up in the build folder.

The second weakness is in what a failure says. Suppose the production exits with status 1 after 100 presents in the same case. The loop's waitpid collects that status into statut and breaks, and then ASSERT_GE prints only that the production did not get there. The status is the most useful fact available, and it is thrown away. It cannot be asked for again either, because a child can be collected only once.

I want one object to own a run: the child, its status once collected, and its journal. I call it Production. Its constructor removes any stale journal and starts the child. Its destructor kills and collects the child if it has not ended yet, and then removes the journal. The googletest assertions used here leave by an ordinary return, so the destructor covers every early exit in the loop body, including those someone adds later.

The alternative is to put a kill, a waitpid and a remove before each assertion that can return. That repeats the same three calls at each exit, and the next assertion added would probably miss them. Turning the assertions into expectations is worse: the test would then carry on and send a signal to a child that never reached the wanted moment, and the later failures would hide the first one.

Keeping the status in the object also settles how the end is detected. Finie calls waitpid without blocking until it succeeds once, then remembers the answer. The polling loop, the wait after the signal and the destructor all go through it, so none of them can collect the child twice or lose the status. Envoie refuses to send once the child has been collected, because its number may by then belong to another process.

This does not make the existing checks more lenient. If the child has already ended when the signal is due, sending counts as a failure. Today kill can still succeed on a child that has ended but has not been collected, and the test then fails a little later because the status is an ordinary exit. Either way the case fails, but the new message names the cause at once. The case with the missing picture relies on this distinction, since a production that reaches that picture ends by itself.

For the messages, Etat gives either "still running" or the way the child ended, using strsignal for a signal and the number for an exit status. In the example with status 1, the failure reads "the production did not get there: exit status 1", and for the hung child it ends with "still running". The check that the child was ended by a signal prints the same description, so its wording for an ordinary exit remains "exit status" followed by the number.

The order of destruction matters in the case that works on a private copy of the data. DonneesTemporaires makes its folder the working directory for its lifetime, and the child probably reads its pictures from there. The Production object therefore has to be declared after donnees, so that it is destroyed first and the child is gone before the folder is. I state that in a comment, because swapping the two declarations would look harmless.

Within the destructor, the child is killed and collected before the journal is removed. In the reverse order, a child that is still starting up could create the file again after the removal. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows it should return quickly. If the start itself failed, the process number is not positive, and the destructor must not pass it to kill, where -1 would address every process the user may signal. The journal name depends only on the test's process number, so two Production objects must not exist at the same time, and the class comment says so.

The pacing judgement stays as it is. The loop still takes its first processor reading at ten lines or more, the mean spacing is still computed from the journal's times, and a run that is too slow is still tried again. The times are copied into temps before the object goes away, so removing the journal in the destructor takes nothing from that computation.

The clean-up deserves a test of its own, since the existing cases exercise it only when they fail. The new test starts a run, waits until the journal exists, checks that the child is still running, and leaves the scope without sending anything. Afterwards waitpid on the same number must return -1 with errno equal to ECHILD, which shows that no child is left, running or uncollected. That is safer than probing with kill, because a reused number would not be a child of this process. The journal must be gone too, which LignesJournal reports as -1. Checking errno needs the cerrno header, and I copy its value into a local before any assertion can disturb it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -91,15 +92,64 @@
         .count();
 }
 
-// The child's status, or -1 if it has not ended after `ms` milliseconds.
-int AttendsFin(pid_t pid, int ms) {
-    for (int t = 0; t < ms; t += 10) {
-        int statut;
-        if (waitpid(pid, &statut, WNOHANG) == pid) return statut;
-        usleep(10000);
-    }
-    return -1;
-}
+// One run of the production, with its journal. However the test leaves the
+// run, the child is ended and collected and the journal removed. One run at a
+// time: the journal is named after the test's own process.
+class Production {
+  public:
+    Production() {
+        std::remove(journal_.c_str());
+        pid_ = LanceProduction(journal_);
+    }
+    ~Production() {
+        if (Lancee() && !Finie()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &statut_, 0);
+        }
+        // After the child's end: it could create the file again until then.
+        std::remove(journal_.c_str());
+    }
+    Production(const Production&) = delete;
+    Production& operator=(const Production&) = delete;
+
+    bool Lancee() const { return pid_ > 0; }
+    pid_t Pid() const { return pid_; }
+    const std::string& CheminJournal() const { return journal_; }
+    int Lignes() const { return LignesJournal(journal_); }
+    std::vector<long long> Temps() const { return Journal(journal_); }
+
+    // Whether the child has ended. Its status can be collected only once: it
+    // is kept for Statut and Etat.
+    bool Finie() {
+        if (!finie_ && Lancee()) finie_ = waitpid(pid_, &statut_, WNOHANG) == pid_;
+        return finie_;
+    }
+    // Waits for the child's end; false if it has not come after `ms` milliseconds.
+    bool AttendsFin(int ms) {
+        for (int t = 0; t < ms && !Finie(); t += 10) usleep(10000);
+        return Finie();
+    }
+    // Sends a signal; false when the child has ended (its number may be
+    // another process's by then) or the signal cannot be sent.
+    bool Envoie(int numero) { return Lancee() && !Finie() && kill(pid_, numero) == 0; }
+    // The wait status, once Finie has said true.
+    int Statut() const { return statut_; }
+    // What became of the child, in words, for the messages of failures.
+    std::string Etat() {
+        if (!Finie()) return "still running";
+        if (WIFSIGNALED(statut_)) {
+            return std::string("ended by the signal ") + strsignal(WTERMSIG(statut_));
+        }
+        return "exit status " + std::to_string(WEXITSTATUS(statut_));
+    }
+
+  private:
+    const std::string journal_ =
+        std::string(KAZZMOT_BINARY_DIR) + "/signaux-" + std::to_string(getpid()) + ".txt";
+    pid_t pid_ = -1;
+    int statut_ = 0;
+    bool finie_ = false;
+};
 
 struct CasSignal {
     int signal;
@@ -128,41 +178,39 @@
             donnees = std::make_unique<DonneesTemporaires>();
             std::remove(donnees->Chemin(std::string("Images/") + cas.manquante).c_str());
         }
-        const std::string journal =
-            std::string(KAZZMOT_BINARY_DIR) + "/signaux-" + std::to_string(getpid()) + ".txt";
-        std::remove(journal.c_str());
-        const pid_t pid = LanceProduction(journal);
-        ASSERT_GT(pid, 0);
+        // Declared after the data, so that the child ends before its folder goes.
+        Production production;
+        ASSERT_TRUE(production.Lancee());
         // The journal is opened once the display is set. From its tenth
         // present on, the time the production waited for a processor tells
         // how busy the machine is.
-        int statut = -1;
         double attenteDebut = -1, murDebut = 0;
         for (int i = 0; i < 6000; ++i) {
-            const int lignes = LignesJournal(journal);
+            const int lignes = production.Lignes();
             if (lignes >= 10 && attenteDebut < 0) {
-                attenteDebut = AttenteProcesseurMs(pid);
+                attenteDebut = AttenteProcesseurMs(production.Pid());
                 murDebut = MurMs();
             }
             if (lignes >= cas.presentations) break;
-            if (waitpid(pid, &statut, WNOHANG) == pid) break;
+            if (production.Finie()) break;
             usleep(10000);
         }
-        const double attente = AttenteProcesseurMs(pid) - attenteDebut, mur = MurMs() - murDebut;
+        const double attente = AttenteProcesseurMs(production.Pid()) - attenteDebut;
+        const double mur = MurMs() - murDebut;
         // Waiting for a processor half the time or more: no pacing can hold
         // 60 frames a second then.
         const bool occupee = attenteDebut >= 0 && mur > 0 && attente / mur > 0.5;
-        ASSERT_GE(LignesJournal(journal), cas.presentations) << "the production did not get there";
-        ASSERT_EQ(kill(pid, cas.signal), 0);
+        ASSERT_GE(production.Lignes(), cas.presentations)
+            << "the production did not get there: " << production.Etat();
+        ASSERT_TRUE(production.Envoie(cas.signal))
+            << "the signal could not be sent: " << production.Etat();
         // Ignoring the signal would play on for minutes.
-        statut = AttendsFin(pid, 10000);
-        if (statut == -1) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &statut, 0);
+        if (!production.AttendsFin(10000)) {
             ADD_FAILURE() << "the production played on after the signal";
             continue;
         }
-        EXPECT_TRUE(WIFSIGNALED(statut)) << "exit status " << WEXITSTATUS(statut);
+        const int statut = production.Statut();
+        EXPECT_TRUE(WIFSIGNALED(statut)) << production.Etat();
         if (WIFSIGNALED(statut)) {
             EXPECT_EQ(WTERMSIG(statut), cas.signal);
         }
@@ -175,8 +223,7 @@
         // always fails; too slow fails unless this test's own sleeps woke
         // late too (a machine too busy to draw 60 frames a second). The first
         // presents follow the start-up pause.
-        const std::vector<long long> temps = Journal(journal);
-        std::remove(journal.c_str());
+        const std::vector<long long> temps = production.Temps();
         if (cas.presentations >= 240) {
             ASSERT_GE(temps.size(), 240u);
             long long seconde = temps[70] - temps[10];
@@ -201,4 +248,29 @@
     }
 }
 
+// A failed check leaves the test at once: the run it gives up on must not play
+// on behind it, nor leave its journal in the build folder.
+TEST(Signaux, ARunGivenUpOnIsEndedAndItsJournalRemoved) {
+    pid_t pid = -1;
+    std::string journal;
+    {
+        Production production;
+        ASSERT_TRUE(production.Lancee());
+        for (int i = 0; i < 6000 && production.Lignes() < 0 && !production.Finie(); ++i) {
+            usleep(10000);
+        }
+        ASSERT_GE(production.Lignes(), 0) << "no journal: " << production.Etat();
+        ASSERT_FALSE(production.Finie()) << production.Etat();
+        pid = production.Pid();
+        journal = production.CheminJournal();
+    }
+    // No child of that number is left, running or waiting to be collected.
+    errno = 0;
+    const pid_t reste = waitpid(pid, nullptr, WNOHANG);
+    const int erreur = errno;
+    EXPECT_EQ(reste, -1);
+    EXPECT_EQ(erreur, ECHILD);
+    EXPECT_EQ(LignesJournal(journal), -1) << "the journal is still there";
+}
+
 }  // namespace
